When a fetch job brings in a new release list, the served date is remembered even if the list cannot be written to the history file. On the next launch the checker then has the older saved list, or none, while the stored date says it is up to date, so the list is not requested again until the service publishes another date. Module checks run against stale releases or do not run. The date should be remembered only once its list is on disk. A failed write must not keep the fetched list from being used in the running application.

The fetch job persists two things that belong together: the date under `kLastFetchDataTimeKey` and the list in the history file. Today it stores and synchronizes the date first, then swaps the list into `mServerVersionList_`, and only then calls `saveHistoryVersionToFile`. That method returns nothing, and when `fnd::plist::writeFile` fails it only logs. So the job cannot learn that the save went wrong, and by then the date is already in user defaults.

This matters because the date decides whether the list is requested at all. Once a date is stored, the class asks the service for its date first and skips the list request when the two are equal. A stored date therefore amounts to a claim that the matching list is already held locally. Memory satisfies the claim while the application runs, but after a restart the list comes from the file. If the write failed, or the process ended between the two steps, the claim is false and nothing corrects it until another date is published.

Suppose the stored date is 10, the file holds releases up to 10, and the service now serves 20. With the present order and a failing write, the defaults hold 20 and the file, if the failed write left it intact, still ends at 10. After a restart the checker loads the old list, the service answers 20 again, the dates match, and the list request is skipped. With the write done first and its result respected, the defaults still hold 10. The next job sees 20 against 10, requests the list and tries the write again. When the write succeeds, the outcome is the same as today: the file holds the new list and the defaults hold 20.

The simplest idea would be to have `saveHistoryVersionToFile` return a bool, but it is declared as void in the header, and that declaration has to stay as it is. Instead I put the writing into a file-local function, `writeVersionList`, which reports success, and let both the job and the public method use it. The method keeps its behaviour: it still ignores an empty list and logs the same message on failure. Reading the file back after the save to see whether it matches would also work, but it costs a second parse to learn something the write call already reports.

Merely moving the date below the existing save call would cover a process that ends in between, but not a write that fails, so the result has to be used. I also write the list the job has in hand, before it is moved into the member. That ties the date to exactly the list it came with, even if `setServerVersionList` replaces the member meanwhile. The write then needs no `listMutex_`, so the remark about ending the guard's block before the save goes away together with the call.

A failed write must not cost the user the fetched data. The swap into memory, the comparison for the new-firmware alert and the checks on the main thread therefore stay outside the condition. A later job in the same run finds equal front dates in memory, so it raises no second alert. If the disk stays unwritable, each later job downloads the list again, and whatever handling comes with a download probably repeats too. I accept that, because the alternative is a stale list after a restart.

Two cases need no special treatment. If no date was stored before and the write fails, the key stays absent, which is the state before a first fetch. If the process ends after the file is written but before the date is stored, the file is newer than the date, and the only cost is one unnecessary download.

A test should make the history path unwritable, for example by placing a directory there, store 10, serve 20 and run a job. It should find the new list in `serverVersionList` and 10 still in the defaults. After the obstacle is removed, a second job should leave both the file and the date 20 in place. I still have to check that `writeFile` reports failure for a directory at that path.

@@ -6,7 +6,9 @@
  * delegate. The list comes from a file at creation and from a background fetch when the network is
  * reachable, and its arrival runs the check for modules that answered before it. The list is
  * shared with that background job under listMutex_ and must stay sorted newest first, since both
- * the lock rule and the expiry check rely on that order.
+ * the lock rule and the expiry check rely on that order. The date of a fetched list is stored only
+ * after the list has reached the file, because a stored date keeps later jobs from asking for that
+ * list again.
  */
 #include "app/ZYRVersionLogic.h"
 
@@ -178,6 +180,19 @@
         return versionEntryDate(a) > versionEntryDate(b);
     });
     return list;
+}
+
+// Writes the list to the history file. False when the file could not be written, so that a caller
+// does not record the list as saved.
+bool writeVersionList(const ZYRVersionLogic::VersionList& list) {
+    // The entries keep their order, since loadHistoryVersionFromFile takes it from the file.
+    fnd::Array array;
+    for (const auto& entry : list) array.emplace_back(entry);
+    if (!fnd::plist::writeFile(ZYRVersionLogic::historyVersionFilePath(), fnd::Value(std::move(array)))) {
+        fnd::consoleLog("ZYRVersionLogic: %@ could not be written", kHistoryVersionFileName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -597,10 +612,14 @@
     // alive.
     auto self = weak.lock();
     if (!self) return;
-    // Written only with a list in hand; after a failed fetch the old date stands and the next job
-    // tries again.
-    defaults.setObject(kLastFetchDataTimeKey, fnd::Value(static_cast<unsigned long long>(stamp)));
-    defaults.synchronize();
+    // The file comes before the date: a date without its list on disk would leave the next launch
+    // with an old list that counts as current. After a failed fetch or a failed write the old date
+    // stands and the next job tries again.
+    if (writeVersionList(*list)) {
+        defaults.setObject(kLastFetchDataTimeKey, fnd::Value(static_cast<unsigned long long>(stamp)));
+        defaults.synchronize();
+    }
+    // Saved or not, the fetched list is used from here on.
     bool newFirmware = false;
     {
         std::lock_guard lock(self->listMutex_);
@@ -610,9 +629,6 @@
                       versionEntryDate(self->mServerVersionList_.front()) < versionEntryDate(list->front());
         self->mServerVersionList_ = std::move(*list);
     }
-    // The save takes listMutex_ again through serverVersionList, so the guard's block has to end
-    // before this call.
-    self->saveHistoryVersionToFile();
     // Were this the last reference, the logic's end (its alerts are views) belongs on the main thread.
     dispatch::asyncMain([last = std::move(self)] {});
     // self was moved away above and is empty now, so this block takes its own reference through
@@ -641,10 +657,7 @@
     const VersionList list = serverVersionList();
     // An empty list leaves the last saved file in place.
     if (list.empty()) return;
-    fnd::Array array;
-    for (const auto& entry : list) array.emplace_back(entry);
-    if (!fnd::plist::writeFile(historyVersionFilePath(), fnd::Value(std::move(array))))
-        fnd::consoleLog("ZYRVersionLogic: %@ could not be written", kHistoryVersionFileName);
+    writeVersionList(list);
 }
 
 std::optional<ZYRVersionLogic::VersionList> ZYRVersionLogic::loadHistoryVersionFromFile() {
